Simplify the counselor import without changing what it does. In Counselor, every text taken from a line of the file spells out the same cut-and-copy nesting, which buries the field number and the width, the two values worth checking against the export's layout. In SaveOrvellaCounselors, the loop that stores the counselors sits deep inside the step passed to SaveAsOne, so the order of the save is hard to see. Each field number and width should be easy to read, and the save step should read as removal, then adding. Records, the count of added counselors and failure handling must stay the same.

Counselor turns the fields of one line into a record, and nine of its statements have the same shape: CopyText into a member of the record, from Cut of field(n), with a maximum length. Only the target, the field number and the length differ between them. The important values, such as 3 and 29 for Address.Line1 or 19 and 79 for Remarks, sit inside two nested calls. Checking them against the export's layout means reading past the same CopyText and Cut each time.

SaveOrvellaCounselors has a different problem with the same effect. The lambda given to SaveAsOne resets removed and added, removes the old counselors when replace is set, and then contains the whole loop that adds the new ones. That loop has two different early exits. A position of 0 breaks out and still reaches MBCIndex.Write, while a failed MBCData.Write returns false at once. Both exits are correct, but they are nested inside a call argument, where it is easy to miss that one keeps the work done and the other abandons it.

For the fields I add a small generic lambda, copyField, next to the existing field lambda. It takes the target text, the field number and the longest length, and it does exactly what each statement does now: CopyText of Cut(field(n), longest). The nine statements then become lines such as copyField(record.Address.City, 4, 19), which read almost like rows of a table. I keep the field lambda, because copyField is built on it and the phone and badge loops use it too.

The target parameter is auto&, and that matters. The members are character arrays, and CopyText probably uses the array's size to limit what it writes. A char* parameter would lose that size, whereas auto& binds to the array itself, so CopyText receives the same type as it does today. A generic lambda also fits better than a template function in the namespace, since nothing outside Counselor needs it.

I considered an actual table of field numbers, offsets and widths, looped over once. It would need pointers to members of different types, because the name, the address and the record itself are separate structures and the arrays differ in length. That is more machinery than nine plain calls justify. I also do not derive the length from the target's size, because the two do not always match: Email1 is 60 bytes and takes 58 characters, and Remarks is 400 bytes and takes 79. Deriving them would change what is imported.

Address.Country keeps its direct CopyText call. It comes from UnitInfo.Country and not from the line, so it has no field number, and forcing it through copyField would be misleading. The assignment of field 2 to both First and Nickname also stays as two calls, because the record really does hold the same text twice.

For the save I move the loop and the final MBCIndex.Write into a function of its own, AddCounselors, in the unnamed namespace. The lambda then resets its two variables, removes when replacing, and returns the result of AddCounselors. I leave added = 0 in the lambda instead of moving it into the new function. If the removal fails, the lambda returns before any adding starts, and added must already be 0 at that point. AddCounselors therefore only counts upward, and its comment says that the caller starts the count.

The statements inside the loop keep their order. MBCIndex.Add comes first, then the test for 0, then Current, the slot, the Active mark, the copy of the MBC_DATA part into MBCData, and the write. These steps work through shared globals, so I do not want to reorder them for the sake of tidiness. SaveOrvellaCounselors keeps its signature, so the import dialog, which passes its replace choice and reads added afterwards, needs no change. The same goes for the own-changes test.

Two inputs show that the behaviour stays the same. With a line whose first field is a last name of 25 characters and whose second field is Robert, the present lines store the first 19 characters in Last and Robert in both First and Nickname, and copyField(name.Last, 1, 19) with its two neighbours gives the same. With three counselors and an index that refuses the third, the present loop writes two records, breaks, writes the index and leaves added at 2. AddCounselors does exactly that and returns the result of MBCIndex.Write. If instead the write of the second record fails, added is 1 and the step returns false without writing the index, both now and afterwards.

A test should pin down those boundaries and not the new structure. One case could read a line with overlong texts and compare every copied member, including the 58 characters of Email1 and the 59 that the line split leaves for Remarks, since a mistyped number is the likeliest mistake here. Another could save with replace set and with it unset, and check added and the stored counselors. A full index deserves its own case, because success with fewer counselors than were given is the least obvious outcome.

@@ -40,15 +40,18 @@
 MBC_DATA Counselor(const std::vector<CString>& fields) {
   CMBCData record;
   auto field = [&fields](int n) { return ImportField(fields, n); };
+  // Field n into a text of the record, at most its first longest characters. The text is taken as
+  // the array it is, so CopyText sees the same type as in a direct call.
+  auto copyField = [&field](auto& text, int n, int longest) { CopyText(text, Cut(field(n), longest)); };
   record.Active = 1;
   FULL_NAME& name = record.Name;
-  CopyText(name.Last, Cut(field(1), 19));
-  CopyText(name.First, Cut(field(2), 15));
-  CopyText(name.Nickname, Cut(field(2), 15));
-  CopyText(record.Address.Line1, Cut(field(3), 29));
-  CopyText(record.Address.City, Cut(field(4), 19));
-  CopyText(record.Address.State, Cut(field(5), 2));
-  CopyText(record.Address.Zip, Cut(field(6), 10));
+  copyField(name.Last, 1, 19);
+  copyField(name.First, 2, 15);
+  copyField(name.Nickname, 2, 15);
+  copyField(record.Address.Line1, 3, 29);
+  copyField(record.Address.City, 4, 19);
+  copyField(record.Address.State, 5, 2);
+  copyField(record.Address.Zip, 6, 10);
   CopyText(record.Address.Country, FieldText(UnitInfo.Country));
   constexpr int16_t kTypes[4] = {7, 1, 2, 3};  // home, work, fax, cellular
   for (int i = 0; i < 4; ++i) {
@@ -56,8 +59,8 @@
     phone.Type = kTypes[i];
     ParseAreaCode(field(7 + i).GetString(), phone.AreaCode, phone.Number);
   }
-  CopyText(record.Email1, Cut(field(11), 58));
-  CopyText(record.Remarks, Cut(field(19), 79));
+  copyField(record.Email1, 11, 58);
+  copyField(record.Remarks, 19, 79);
   int taught = 0;
   for (int n = kFirstBadgeField; n < kFirstBadgeField + kBadgeFields; ++n) {
     const int badge = std::atoi(field(n).GetString());
@@ -66,6 +69,27 @@
     if (KnownBadge(badge)) record.BadgeTaught[taught++] = badge;
   }
   return record;
+}
+
+// The adding step of the save: each counselor goes into the index and then into the slot it got
+// there. added, which the caller starts at 0, grows with every record written. False when a record
+// or the index cannot be written.
+bool AddCounselors(const std::vector<MBC_DATA>& counselors, int& added) {
+  for (const MBC_DATA& counselor : counselors) {
+    const int position = MBCIndex.Add(counselor.Name.Last, counselor.Name.First, false, -1);
+    // Position 0 means that the index took no entry. Leaving the loop, rather than returning
+    // false, still writes the index below and so keeps the counselors added so far.
+    if (position == 0) break;
+    MBCIndex.Current = position;
+    const int slot = MBCIndex.Order[position];
+    MBCIndex.Active[slot] = 1;
+    // Only the MBC_DATA part is replaced; the file object around it keeps its own state for
+    // the Write that follows.
+    static_cast<MBC_DATA&>(MBCData) = counselor;
+    if (!MBCData.Write(slot)) return false;
+    ++added;
+  }
+  return MBCIndex.Write();
 }
 
 }  // namespace
@@ -123,21 +147,7 @@
         removed.clear();
         added = 0;
         if (replace && !RemoveAllCounselors(removed)) return false;
-        for (const MBC_DATA& counselor : counselors) {
-          const int position = MBCIndex.Add(counselor.Name.Last, counselor.Name.First, false, -1);
-          // Position 0 means that the index took no entry. Leaving the loop, rather than returning
-          // false, still writes the index below and so keeps the counselors added so far.
-          if (position == 0) break;
-          MBCIndex.Current = position;
-          const int slot = MBCIndex.Order[position];
-          MBCIndex.Active[slot] = 1;
-          // Only the MBC_DATA part is replaced; the file object around it keeps its own state for
-          // the Write that follows.
-          static_cast<MBC_DATA&>(MBCData) = counselor;
-          if (!MBCData.Write(slot)) return false;
-          ++added;
-        }
-        return MBCIndex.Write();
+        return AddCounselors(counselors, added);
       },
       MBCIndex, MBCData, AdultData, ParentData, POCData);
   // Groups keep slots: a slot a new counselor takes must not carry an old mark.
